The context menu tests leave gaps. No test picks an item whose id comes after the jump from 32812 to 32816, and clear all is never run. Insert column and delete column are judged by the column count and the new header, so a command that hits the wrong column would still pass. A dismissed menu is not checked for side effects either. Please cover these cases, and check through the cell contents that delete row and delete column take the active row or column. The entry lists should also be readable without knowing the numeric kinds.

The menu tests configure the sheet with lists such as {1, 5, 1, 8} and {6, 7}. The numbers are entry kinds, and a reader can only decode them from nearby comments or from the test's name. I want to add several menu cases, and each would bring another list of this sort. So I first give the kinds names, and then write the new cases with them.

The names belong in the SheetMenu fixture, because only the menu tests use them. I declare them as static constexpr int members, which fit directly into the AcArray<int> initialiser lists. The header of the sheet takes plain ints for the kinds, so the names in the test have to repeat those values. That duplication is acceptable, since the values are what the sheet's callers pass today.

The more interesting weakness is the numbering of the items. The comment in the numbering test says that four items receive 32811, 32812, 32816 and 32817 by their position among the non-separators. The ids are therefore not contiguous: there is a jump after the second item. The numbering test shows that the menu displays those ids, but displaying an id and turning it back into the right command are two separate things.

The test that actually picks an entry uses 32812, which lies before the jump. Suppose the sheet computed the item's position as the chosen id minus 32811. For 32812 this gives 1, which is correct, so check all runs and the test passes. For 32816 it gives 5 instead of 2, and for 32817 it gives 6 instead of 3. The present choice cannot reveal such an error.

The new case therefore uses four items with check all at position 2 and clear all at position 3. Choosing 32816 must turn the value of cell (1, 2) into "1", and choosing 32817 must then take the cell away from "1". With the subtraction above, positions 5 and 6 would lie outside a list of four items, so the check box would stay unset and the first assertion would fail. This case also runs clear all, so the command gets its first behavioural check.

For clear all I assert that the value is no longer "1" and do not demand "0". The fact I can rely on is that a set check box reads "1". Whether a cleared one reads "0" or an empty text is a detail of the grid, and this test should not depend on it. The assertion before it is an ASSERT_EQ on "1", so the later inequality cannot pass merely because the box was never set.

Choosing an item always takes two steps in a fixed order: the choice is queued, and then the right click opens the menu. The existing test needs a comment to explain that order. I move both steps into a helper, chooseItem, which takes the zero-based position and looks the id up in a small table. Adding the position to 32811 would be shorter, but it would be wrong from the third item on, so the table is needed. The numbering test keeps its own literal ids, so it still checks the numbers independently of the helper.

The existing choice test gains two checks on the recorded menu: one menu was opened, and its chosen id is 32812. Without the second check, the literal id would disappear from this test once the helper is used. With it, the test still states which id the user picked, and the comment above about ids 32811 and 32812 remains useful.

The second weakness is that the insert and delete column test looks mostly at counts. After the insertion it expects 3 columns and the header "Added" at column 2, and after the deletion it expects 2 columns. If delete column removed the last column instead of the active one, the count would still go from 3 to 2, and the present test would pass.

I therefore put "left" into column 1 and "right" into column 2 before the insertion. Afterwards "left" must still be in column 1 and "right" must have moved to column 3. After the deletion "right" must be back in column 2. With the wrong deletion just described, "right" would have gone away with column 3, so value(2, 1) would not be "right" and the test would fail.

Before the deletion I set the active cell to (2, 1) again. I do not want this test to decide where the active cell ends up after an insertion, because that is a separate question. Stating the position explicitly makes the expected result follow from the request to delete the active column.

Delete row and delete column also get their own cases through a real menu choice. Each fills three rows or columns with different texts, makes the middle one active and picks the command. For rows, "first" must stay in row 1 and "third" must move up to row 2. Using the middle position matters, because it separates the right result from deleting the first or the last one. The right click at (10, 10) probably lands on the header corner, since the existing check-all test already depends on cell (1, 2) staying active after the same click.

Dismissal is the remaining user path. With delete row and delete column in the menu, the scripted user dismisses it, and the record must show 0 as the chosen id. The sheet must still have 3 rows and 2 columns, and the text in the active cell must be intact. Destructive commands are the right entries here, because an accidental run would be noticed at once. In the same spirit, the test for a sheet without entries now also runs index 0 and expects the 2-by-2 size to remain.

I leave insert row out of the new behavioural cases. Whether it asks for a header the way insert column does still has to be checked, and guessing at its prompt would make a fragile test. The assertions that exist today all stay. The sheet itself needs no change, because these cases describe the behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the context menu, the find keys and F8 through scripted user actions and checks what the
- * sheet does. SheetMenu right-clicks inside the grid; SheetKeys attaches a 3-by-3 sheet, focuses
- * it and presses keys through the host window.
+ * sheet does. SheetMenu right-clicks inside the grid, picks or dismisses an entry and reads back
+ * the cells the command was meant for; SheetKeys attaches a 3-by-3 sheet, focuses it and presses
+ * keys through the host window.
  */
 #include "core/Texts.h"
 #include "grid/CellType.h"
@@ -13,7 +14,24 @@
 
 class SheetMenu : public spread_testing::SheetTest {
 protected:
+    // The entry kinds as setContextMenuEntries takes them.
+    static constexpr int kSeparator = 1;
+    static constexpr int kCopy = 2;
+    static constexpr int kInsertRow = 4;
+    static constexpr int kDeleteRow = 5;
+    static constexpr int kInsertColumn = 6;
+    static constexpr int kDeleteColumn = 7;
+    static constexpr int kCheckAll = 8;
+    static constexpr int kClearAll = 9;
+    // The ids of the first four items, separators not counted; they jump after the second.
+    static constexpr UINT_PTR kItemIds[] = {32811, 32812, 32816, 32817};
+
     void rightClick() { SendMessage(sheetWindow(), WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10)); }
+    // The choice is scripted before the right click that opens the menu.
+    void chooseItem(int index) {
+        win::user::chooseMenuItem(kItemIds[index]);
+        rightClick();
+    }
 };
 
 TEST_F(SheetMenu, ItemsAreNumberedWithoutTheSeparators) {
@@ -21,7 +39,8 @@
     // The kinds are copy, separator, insert row, two separators, check all and clear all. That
     // makes four items, numbered 32811, 32812, 32816 and 32817 by their position among
     // non-separators.
-    sheet->setContextMenuEntries(AcArray<int>{2, 1, 4, 1, 1, 8, 9});
+    sheet->setContextMenuEntries(AcArray<int>{kCopy, kSeparator, kInsertRow, kSeparator,
+                                              kSeparator, kCheckAll, kClearAll});
     win::user::dismissMenu();
     rightClick();
     ASSERT_EQ(win::user::menus().size(), 1u);
@@ -43,11 +62,11 @@
     attach(2, 3);
     ASSERT_TRUE(sheet->setCheckBoxColumn(1, false, false));
     // Delete row is item 0 with id 32811, and check all is item 1 with id 32812.
-    sheet->setContextMenuEntries(AcArray<int>{1, 5, 1, 8});
+    sheet->setContextMenuEntries(AcArray<int>{kSeparator, kDeleteRow, kSeparator, kCheckAll});
     sheet->SetActiveCell(1, 2);
-    win::user::chooseMenuItem(32812);  // the second item: check all
-    // The menu choice is scripted before the right click that opens the menu.
-    rightClick();
+    chooseItem(1);
+    ASSERT_EQ(win::user::menus().size(), 1u);
+    EXPECT_EQ(win::user::menus()[0].chosen, 32812u);
     // Check all set the active cell (1, 2), which lies in the check-box column.
     EXPECT_EQ(value(1, 2), "1");
     EXPECT_EQ(sheet->getMaxRows(), 3) << "the first item, delete row, did not run";
@@ -60,6 +79,47 @@
     EXPECT_TRUE(win::user::failures().empty());
 }
 
+TEST_F(SheetMenu, ItemsAfterTheJumpInTheIdsRunTheirCommands) {
+    attach(2, 3);
+    ASSERT_TRUE(sheet->setCheckBoxColumn(1, false, false));
+    // Check all is item 2 with id 32816, and clear all is item 3 with id 32817.
+    sheet->setContextMenuEntries(
+        AcArray<int>{kDeleteRow, kDeleteColumn, kSeparator, kCheckAll, kClearAll});
+    sheet->SetActiveCell(1, 2);
+    chooseItem(2);
+    ASSERT_EQ(value(1, 2), "1");
+    chooseItem(3);
+    EXPECT_NE(value(1, 2), "1");
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
+TEST_F(SheetMenu, DeleteRowTakesTheActiveRow) {
+    attach(2, 3);
+    put(2, 1, "first");
+    put(2, 2, "second");
+    put(2, 3, "third");
+    sheet->setContextMenuEntries(AcArray<int>{kDeleteRow});
+    sheet->SetActiveCell(1, 2);
+    chooseItem(0);
+    EXPECT_EQ(sheet->getMaxRows(), 2);
+    EXPECT_EQ(value(2, 1), "first");
+    EXPECT_EQ(value(2, 2), "third");
+}
+
+TEST_F(SheetMenu, ADismissedMenuRunsNothing) {
+    attach(2, 3);
+    put(2, 2, "kept");
+    sheet->setContextMenuEntries(AcArray<int>{kDeleteRow, kDeleteColumn});
+    sheet->SetActiveCell(2, 2);
+    win::user::dismissMenu();
+    rightClick();
+    ASSERT_EQ(win::user::menus().size(), 1u);
+    EXPECT_EQ(win::user::menus()[0].chosen, 0u);
+    EXPECT_EQ(sheet->getMaxRows(), 3);
+    EXPECT_EQ(sheet->getMaxCols(), 2);
+    EXPECT_EQ(value(2, 2), "kept");
+}
+
 TEST_F(SheetMenu, NoMenuWithoutEntries) {
     attach(2, 2);
     rightClick();
@@ -68,11 +128,16 @@
     // menu.
     rightClick();
     EXPECT_TRUE(win::user::menus().empty());
+    sheet->runContextCommand(0);  // outside the empty list
+    EXPECT_EQ(sheet->getMaxRows(), 2);
+    EXPECT_EQ(sheet->getMaxCols(), 2);
 }
 
 TEST_F(SheetMenu, InsertColumnAsksForItsHeader) {
     attach(2, 2);
-    sheet->setContextMenuEntries(AcArray<int>{6, 7});
+    put(1, 1, "left");
+    put(2, 1, "right");
+    sheet->setContextMenuEntries(AcArray<int>{kInsertColumn, kDeleteColumn});
     sheet->SetActiveCell(2, 1);
     // The header prompt opened by insert column is scripted in advance: text is typed and OK
     // pressed.
@@ -81,8 +146,25 @@
     sheet->runContextCommand(0);
     EXPECT_EQ(sheet->getMaxCols(), 3);
     EXPECT_EQ(value(2, SS_HEADER), "Added");
+    EXPECT_EQ(value(1, 1), "left");
+    EXPECT_EQ(value(3, 1), "right") << "the old second column moved aside";
+    sheet->SetActiveCell(2, 1);
     sheet->runContextCommand(1);
     EXPECT_EQ(sheet->getMaxCols(), 2);
+    EXPECT_EQ(value(2, 1), "right") << "the added column went, not its neighbour";
+}
+
+TEST_F(SheetMenu, DeleteColumnTakesTheActiveColumn) {
+    attach(3, 2);
+    put(1, 1, "left");
+    put(2, 1, "middle");
+    put(3, 1, "right");
+    sheet->setContextMenuEntries(AcArray<int>{kDeleteColumn});
+    sheet->SetActiveCell(2, 1);
+    chooseItem(0);
+    EXPECT_EQ(sheet->getMaxCols(), 2);
+    EXPECT_EQ(value(1, 1), "left");
+    EXPECT_EQ(value(2, 1), "right");
 }
 
 class SheetKeys : public spread_testing::SheetTest {
